On Windows, asking for the short or long form of a path beyond the classic MAX_PATH limit has no effect. The file exists, yet the path comes back exactly as it was passed in, and the caller cannot tell that nothing was converted. Deeply nested project folders and network shares reach that length easily. Conversion should also work for such paths when they start at a drive root or a network share. The result should be an ordinary path with backslashes and no special prefix. Paths that already convert today should keep their results, and a path that does not exist should still come back unchanged.

Both shortPathName and longPathName go through convert, which hands the caller's string directly to GetShortPathNameW or GetLongPathNameW. It first asks for the needed size with a null buffer and then fetches the text. If the size is 0, or if the second result is out of range, it returns the input. That fallback is right for a path that does not exist, but it also hides a second kind of failure.

The second kind is length. By default these two Windows functions accept only paths of up to MAX_PATH characters, which is 260 including the terminator. Longer paths have to be given in the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. convert never builds that form, so a long path makes need 0 and the input comes straight back, although the file is there.

Take a path of 300 characters that begins with C:\PROGRA~1\ and whose other folders have no shortened names. Under the present lines, GetLongPathNameW(in.c_str(), nullptr, 0) returns 0 and the caller gets the same 300 characters, still with PROGRA~1 in them. With the extended form, the string passed in has 304 characters. If PROGRA~1 stands for Program Files, the long form has 309 characters, so need is 310 and n is 309. Without the four prefix characters, the caller receives 305 characters that begin with C:\Program Files\.

The obvious approach would be to compare the input length with MAX_PATH and choose the form from that. I prefer to call the function with the plain path first and to use the extended form only if that gives nothing. A length check misses a short input whose long form exceeds the limit, where the plain call may fail as well. It would also send long paths through the detour in a process where Windows already accepts them. Trying the plain path first also means that whatever converts today takes the same route and gives the same result.

The extended form cannot be made by gluing a prefix onto the input. Windows skips its usual parsing for such paths, so forward slashes, . and .. would be taken literally. Qt code commonly passes forward slashes, so this matters in practice. GetFullPathNameW resolves all of that, and its wide version is not bound to MAX_PATH. I therefore run the path through it before adding the prefix. A consequence is that a path converted on the second attempt comes back with backslashes, even if the caller wrote C:/data/.

GetFullPathNameW would also accept a relative path and resolve it against the current directory. The caller would then get an absolute path for a relative one, which is a different kind of answer from the one requested. I restrict the second attempt to paths that begin with a drive letter, a colon and a separator, or with two separators. A relative path, or a drive-relative one such as C:name, gets no second attempt and comes back unchanged when the plain call fails.

Paths that already begin with \\?\ or \\.\ also start with two separators, so they need a check of their own. Treating them as shares would produce a meaningless name under \\?\UNC\. extendedPath therefore looks at the third character and declines when it is a question mark or a dot. Such a path still goes to the plain call as it does today, and if that call succeeds, its prefix stays, because the caller supplied it.

A share needs its own prefix, since \\server\share\docs becomes \\?\UNC\server\share\docs and the two leading backslashes are replaced rather than kept. On the way back, plainPath has to test for the UNC prefix before the shorter one, because the shorter one matches both. With the wrong order, a share would come back as UNC\server\share\docs, which is a relative path. With the right order the two leading backslashes are restored.

GetFullPathNameW follows the same size protocol as the two conversion functions: the size it reports counts the terminator and the length of the copied text does not. Its parameters come in a different order, though. I therefore move the two-step read into a small template, readSized, which takes a callable with a buffer and a size, and I keep the check that n is above 0 and below need. It returns an empty string on failure, and convert turns that into the original input only at the end. The explanation with 17 and 16 for C:\Program Files moves there too, since that is now the code it describes.

A missing file at an absolute path now costs a call to GetFullPathNameW and another lookup before the input comes back, which could be noticeable on a slow share. I accept that, because the result is the same and picking out particular error codes would tie the code to details of each Windows version. The thread's last error after such a failure comes from the later call. A caller that reads it should probably still see a not-found code, but I do not treat that as guaranteed.

QenCommon.cpp passes P_PATH to both methods and returns the QString as it is, so the interface can stay as it stands. Stripping the prefix matters for that caller, because many programs and dialogs do not accept the \\?\ form. The result may still be longer than MAX_PATH, and whoever opens it has to cope with that, just as with the path that was passed in.

A Windows test should create a nested directory tree longer than 260 characters and check that longPathName returns its native form without a prefix, including when the input has forward slashes. It should also check that a missing long path and a long relative path come back unchanged. For shortPathName it should only demand that the result has no prefix and names the same file, because short names can be turned off on a volume. An ordinary short path belongs in the test as well, to pin down that the first attempt still decides its result.

@@ -6,9 +6,64 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A path behind one of these prefixes may exceed MAX_PATH. Windows then takes it literally, so it
+// has to be absolute, with backslashes only and without . or .. parts.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Asks the call for the size first, then for the text. The size counts the terminator but the
+// second result does not: for C:\Program Files need is 17 and n is 16. An n of need or more means
+// the text grew between the calls; then, as on any failure, the result is empty.
+template <typename Call>
+std::wstring readSized(Call call) {
+    const DWORD need = call(nullptr, 0);
+    if (need == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buf(need);
+    const DWORD n = call(buf.data(), need);
+    return (n > 0 && n < need) ? std::wstring(buf.data(), n) : std::wstring();
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The extended-length form of a path that starts at a drive root or a network share. Empty for
+// any other path: a relative one would turn absolute, and one that starts with \\?\ or \\.\ has a
+// prefix already.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < 3) {
+        return std::wstring();
+    }
+    const bool drive = path[1] == L':' && isSeparator(path[2]);
+    const bool share = isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share) {
+        return std::wstring();
+    }
+    // Resolves slashes, . and .. parts; the wide version is not bound to MAX_PATH.
+    const std::wstring full = readSized(
+        [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (full.empty()) {
+        return std::wstring();
+    }
+    // A share's two leading backslashes are replaced by the prefix.
+    return drive ? kExtendedPrefix + full : kExtendedUncPrefix + full.substr(2);
+}
+
+// Undoes extendedPath. The share prefix is tested first, since the other one matches it too.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
 
 class Win32SystemService final : public SystemService {
 public:
@@ -82,25 +137,29 @@
         return out;
     }
 
+    // Both also convert paths beyond MAX_PATH that start at a drive root or a network share.
     QString shortPathName(const QString& path) override { return convert(path, &GetShortPathNameW); }
     QString longPathName(const QString& path) override { return convert(path, &GetLongPathNameW); }
 
     QString executablePath() override { return QCoreApplication::applicationFilePath(); }
 
 private:
-    // Asks for the size first, then converts. The size counts the terminator but the second result
-    // does not: for C:\Program Files need is 17 and n is 16. An n of need or more means the name
-    // grew between the calls; then, as on any failure such as a path that does not exist, the
-    // input comes back unchanged.
+    // Tries the path as given, then its extended-length form, since the plain call fails beyond
+    // MAX_PATH. A result of the second attempt has backslashes and no prefix. If both fail, as for
+    // a path that does not exist, the input comes back unchanged.
     static QString convert(const QString& path, DWORD(WINAPI* fn)(LPCWSTR, LPWSTR, DWORD)) {
         const std::wstring in = path.toStdWString();
-        const DWORD need = fn(in.c_str(), nullptr, 0);
-        if (need == 0) {
-            return path;
+        const auto read = [fn](const std::wstring& name) {
+            return readSized([fn, &name](wchar_t* buf, DWORD size) { return fn(name.c_str(), buf, size); });
+        };
+        std::wstring out = read(in);
+        if (out.empty()) {
+            const std::wstring extended = extendedPath(in);
+            if (!extended.empty()) {
+                out = plainPath(read(extended));
+            }
         }
-        std::vector<wchar_t> buf(need);
-        const DWORD n = fn(in.c_str(), buf.data(), need);
-        return (n > 0 && n < need) ? QString::fromWCharArray(buf.data(), int(n)) : path;
+        return out.empty() ? path : QString::fromStdWString(out);
     }
 };
 
